Button repeats its per-state map handling. The step that finds the value set for exactly one state is written out in lookup() and again in titleForState(), titleColorForState(), imageForState() and backgroundImageForState(). setImage() and setBackgroundImage() each carry their own copy of the rule that a null image clears the state's entry, and only the first explains why. Have the exact-state search, the null-image rule and the handling of a missing image each stated once, so that the copies cannot drift apart. This is a pure clean-up: results, fallbacks and refreshes stay as they are.

Button keeps its titles, title colours, images and background images in maps keyed by state flags, and the code that reads and writes those maps is repeated. The four getters for an exact state each call find() on their own map, compare the iterator with end(), and return either an empty result or it->second. The find lambda inside lookup() does the same search once more, except that it hands back a pointer to the value. That makes five versions of one operation.

The writing side has the same problem. setImage() and setBackgroundImage() contain the same if/else: a non-null image is moved into the map, and a null one erases the entry. The reason for erasing is not obvious, because storing the null pointer would look simpler. The comment that explains it stands in setImage() only. Someone who works on setBackgroundImage() could simplify the branch away and break the fallback for backgrounds without any warning in the code.

That rule matters because lookup() decides by whether an entry exists, not by whether the stored pointer is null. Suppose images_ holds an image under Disabled, which is 2, and the button is both highlighted and disabled, so its state is 3. The exact search for 3 finds nothing, the Disabled bit is set, and the value under 2 is returned. If setImage(nullptr, 3) stored a null pointer, the search for 3 would succeed and currentImage() would return null instead of the disabled image. Because the entry is erased, currentImage() still returns the image under 2.

I want one file-local template, findExact(), that takes a map and a state and returns a pointer to the stored value or null. A pointer suits every reader: lookup() already returns one, and the getters can turn it into an optional or an ImagePtr. lookup() keeps its find lambda, but the lambda only forwards to findExact(). The tests that follow the lambda stay as they are, so the fallback order is not touched. I could turn the order into a loop over flags, but that would rewrite the part that is not duplicated, and the explicit tests are easy to read.

The tempting shortcut is to build the exact getters on lookup() itself, since it already starts with an exact search. That would be wrong. In the example above, imageForState(3) must return null, because no image is set for exactly 3, while currentImage() returns the one stored under 2. With findExact(), imageForState(3) searches for 3 alone and still returns null, and imageForState(2) returns the stored image. The two questions remain separate and share only the search step.

For writing, storeImage() takes the map, the image and the state, and holds the single if/else together with the comment about null. Both setters call it and then refresh() as before, so a null image still triggers a refresh even when there was no entry to erase. I pass the image by value and move it at each step, which matches the present setters and adds no reference-count work worth mentioning. setTitle() and setTitleColor() have no such rule, so storeImage() is limited to maps of ImagePtr and is not a template.

The last repeated piece is turning a possibly null pointer to an ImagePtr into an ImagePtr. currentImage() and currentBackgroundImage() both do it with the same conditional, and imageForState() and backgroundImageForState() would need it too once they use findExact(). A small imageOrNull() covers these four functions and leaves each with a single return statement. The title and colour getters return optionals of two different types, so I write their conditional out in place; a generic wrapper for two uses would hide more than it saves.

I put the three helpers in an unnamed namespace at the top of the source file instead of making them private members. They need nothing from a Button object, and the class declaration can stay as it is. A dedicated per-state container class would also remove the repetition, but it would change the types of the four map members and reach into the header, which is more than this clean-up calls for.

There is one lifetime point to respect. findExact() returns a pointer into the map, so it is valid only while that entry exists. Each getter copies the value in its return statement, before anything can modify the map, so callers receive their own string, colour or shared pointer just as they do now. An empty title is still a stored value: titleForState() returns an optional holding an empty string for it, and std::nullopt only when no entry exists. TaxiAttachInfoView calls value_or("") on that result, and it keeps getting the same text.

Nothing observable should change, so existing tests ought to hold without adjustment. If I pin anything down further, it is the pair of image maps under the same scenario: set an image under Disabled, put the button in state 3, set and then clear an image for 3, and check that the exact getter returns null while the current getter returns the disabled image. Running it for both normal and background images checks that the two setters follow the same rule.

@@ -13,6 +13,33 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// The value stored for exactly `state`, without any fallback; null when there is none. The result
+// points into the map, so it must be used before that entry is erased.
+template <typename T>
+const T* findExact(const std::map<int, T>& values, int state) {
+    const auto it = values.find(state);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A null image erases the entry. If null were stored, Button::lookup() would find it and stop
+// there, and the state could no longer fall back to another state's image.
+void storeImage(std::map<int, ImagePtr>& images, ImagePtr image, int state) {
+    if (image) {
+        images[state] = std::move(image);
+    } else {
+        images.erase(state);
+    }
+}
+
+// The image a search found, or a null image when it found no entry.
+ImagePtr imageOrNull(const ImagePtr* found) {
+    return found ? *found : nullptr;
+}
+
+}  // namespace
 
 Button::Button(Type type, Rect frame)
     : Control(frame), type_(type), titleLabel_(Label::create()), imageView_(ImageView::create()) {
@@ -34,10 +61,7 @@
 // value.
 template <typename T>
 const T* Button::lookup(const std::map<int, T>& values, int state) {
-    auto find = [&](int s) -> const T* {
-        auto it = values.find(s);
-        return it == values.end() ? nullptr : &it->second;
-    };
+    auto find = [&](int s) { return findExact(values, s); };
     if (auto* v = find(state)) return v;
     if (state & Disabled)
         if (auto* v = find(Disabled)) return v;
@@ -59,39 +83,27 @@
     refresh();
 }
 void Button::setImage(ImagePtr image, int state) {
-    // A null image erases the entry. If null were stored, lookup() would find it and stop there,
-    // and the state could no longer fall back to another state's image.
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    storeImage(images_, std::move(image), state);
     refresh();
 }
 void Button::setBackgroundImage(ImagePtr image, int state) {
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
+    storeImage(backgroundImages_, std::move(image), state);
     refresh();
 }
 
 std::optional<std::string> Button::titleForState(int state) const {
-    auto it = titles_.find(state);
-    return it == titles_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto* t = findExact(titles_, state);
+    return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 std::optional<Color> Button::titleColorForState(int state) const {
-    auto it = titleColors_.find(state);
-    return it == titleColors_.end() ? std::nullopt : std::optional<Color>(it->second);
+    const auto* c = findExact(titleColors_, state);
+    return c ? std::optional<Color>(*c) : std::nullopt;
 }
 ImagePtr Button::imageForState(int state) const {
-    auto it = images_.find(state);
-    return it == images_.end() ? nullptr : it->second;
+    return imageOrNull(findExact(images_, state));
 }
 ImagePtr Button::backgroundImageForState(int state) const {
-    auto it = backgroundImages_.find(state);
-    return it == backgroundImages_.end() ? nullptr : it->second;
+    return imageOrNull(findExact(backgroundImages_, state));
 }
 
 std::string Button::currentTitle() const {
@@ -112,13 +124,11 @@
 }
 
 ImagePtr Button::currentImage() const {
-    const auto* i = lookup(images_, state());
-    return i ? *i : nullptr;
+    return imageOrNull(lookup(images_, state()));
 }
 
 ImagePtr Button::currentBackgroundImage() const {
-    const auto* i = lookup(backgroundImages_, state());
-    return i ? *i : nullptr;
+    return imageOrNull(lookup(backgroundImages_, state()));
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& e) {
